UnreadableBitmapReason accepts a bitmap whatever its compression field says. A .bmp that wraps a JPEG or PNG picture, carries an unknown compression value, combines a compression with a bit depth it is not defined for, or stores run-length coded rows top down passes as readable, although Windows cannot be relied on to draw it as a logo. The publisher should get a reason for such a file, and no crop warning for it. Files that are already rejected should keep their present reason, and ordinary uncompressed and properly run-length coded bitmaps should still pass.

UnreadableBitmapReason uses the compression field for one thing only: values 0 and 3 select the check that all the padded rows are in the file. Any other value skips that block and reaches the final return of an empty text, which means there is nothing to report. So an unfamiliar compression gets less scrutiny than a plain bitmap, and the result is a clean bill of health.

That matters because the logo is drawn by Windows, and the BMP format ties each compression to particular conditions. Value 1 is run-length coding for 8 bits per pixel, value 2 is the same for 4 bits, and value 3 means colour masks for 16 or 32 bits. Values 4 and 5 wrap a JPEG or PNG stream, which is meant for printers and not for the screen. Run-length coded rows must also be stored bottom up. All of this can be judged from the compression, bits and height fields, so there is still no need to decode pixels.

I put the rules in a helper, CompressionProblem, which takes the header already read and returns a text in the same way as the other checks. The alternative is a chain of conditions inside UnreadableBitmapReason, but the rules differ for each compression value, and a switch with named constants shows each pairing in one place. The constants also replace the bare 0 and 3 in the row-length condition, so both uses of the field speak the same language. JPEG and PNG get texts of their own, because a publisher who reads that the file holds a PNG picture knows at once to export it again as a plain bitmap. Any other value is reported with its number.

The position of the call is deliberate. Testing the compression next to the other header fields would look tidier, but then a file with two faults could change its reason, for instance from missing pixel data to a compression complaint. With the call in place of the final empty return, every file that has a reason today keeps it, and only files that pass today can get a new one.

Take an 8-bit bitmap 400 pixels wide with compression 4 and its pixel data offset inside the file. Under the present lines the row check is skipped and the reason is empty. Under the new lines the reason is "the bitmap holds a JPEG picture, which the wizard cannot show". LogoCropWarning returns an empty text whenever there is a reason, so the crop warning that this file gets today, being wider than the 357 pixels that fit, disappears. That is right, since advice about cropping is pointless for a logo that cannot be drawn.

A second example is a 24-bit bitmap of 300 by 100 pixels with compression 3. Its stride is 900 bytes, so with all 90000 bytes of rows present it passes today. Under the new lines it yields "the bitmap's compression does not fit its bit depth 24". If its rows are incomplete, it still gets the text about pixel data being cut short, because that return comes first.

The top-down rule needs some care, because a negative height is legitimate for plain rows. Compression 0 therefore returns before the height is looked at, and kBitFields is exempt from the height test, so only the two run-length kinds are affected. Both medium_builder.cc and medium_check.cc take their reason from UnreadableBitmapReason, so building and checking a medium agree on the new cases without any change there. Whether an existing test pairs a compression with an unfitting depth still has to be checked.

Tests should pin down an accepted file for each of values 0 to 3 at a fitting depth, including a top-down file with value 0 and one with value 3. They should then cover value 1 at 4 bits, value 2 at 8 bits, value 3 at 24 bits, values 4, 5 and 6, and value 1 with a negative height. One more case should combine an unknown compression with missing pixel data and expect the old reason, and another should confirm that a wide bitmap holding a PNG picture gets no crop warning.

@@ -1,8 +1,9 @@
 /*
  * Judges a bitmap from its header fields and its length, without decoding pixels. ReadHeader picks
  * the fields out at fixed offsets or sets a problem text, and UnreadableBitmapReason then tests
- * them in order and returns the first fault. LogoCropWarning runs that test before it uses the
- * width. In all of them an empty text means nothing to report.
+ * them in order and returns the first fault. Its last test, CompressionProblem, is whether Windows
+ * can draw pixels packed in that way. LogoCropWarning runs all of this before it uses the width.
+ * In all of them an empty text means nothing to report.
  */
 #include "tools/mkpkg/bitmap_check.h"
 
@@ -66,6 +67,46 @@
   return h;
 }
 
+// Values of the compression field.
+constexpr uint32_t kRgb = 0;        // plain rows
+constexpr uint32_t kRle8 = 1;       // run-length coded, for 8 bits per pixel
+constexpr uint32_t kRle4 = 2;       // run-length coded, for 4 bits per pixel
+constexpr uint32_t kBitFields = 3;  // plain rows with colour masks, for 16 or 32 bits
+constexpr uint32_t kJpeg = 4;       // a whole JPEG stream, for printers only
+constexpr uint32_t kPng = 5;        // a whole PNG stream, for printers only
+
+// Why Windows cannot draw pixels packed in this way, or "" when it can.
+std::string CompressionProblem(const BitmapHeader& h) {
+  bool depth_fits = false;
+  switch (h.compression) {
+    case kRgb:
+      return "";
+    case kRle8:
+      depth_fits = h.bits == 8;
+      break;
+    case kRle4:
+      depth_fits = h.bits == 4;
+      break;
+    case kBitFields:
+      depth_fits = h.bits == 16 || h.bits == 32;
+      break;
+    case kJpeg:
+      return "the bitmap holds a JPEG picture, which the wizard cannot show";
+    case kPng:
+      return "the bitmap holds a PNG picture, which the wizard cannot show";
+    default:
+      return "unknown bitmap compression " + std::to_string(h.compression);
+  }
+  if (!depth_fits) {
+    return "the bitmap's compression does not fit its bit depth " + std::to_string(h.bits);
+  }
+  // A negative height means top down, which the format allows for plain rows only.
+  if (h.height < 0 && h.compression != kBitFields) {
+    return "the bitmap is run-length coded but stored top down";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string UnreadableBitmapReason(const std::string& b) {
@@ -81,7 +122,7 @@
     return "the bitmap's pixel data is missing";
   }
   // Uncompressed rows are padded to 4 bytes; they must all be there.
-  if (h.compression == 0 || h.compression == 3) {
+  if (h.compression == kRgb || h.compression == kBitFields) {
     int64_t rows = h.height < 0 ? -h.height : h.height;
     // 10 pixels of 24 bits are 240 bits, which rounds up to 32 bytes.
     int64_t stride = (h.width * h.bits + 31) / 32 * 4;
@@ -89,7 +130,8 @@
       return "the bitmap's pixel data is cut short";
     }
   }
-  return "";
+  // Last, so that a file with another fault is reported for that one.
+  return CompressionProblem(h);
 }
 
 std::string LogoCropWarning(const std::string& b) {
